A person with a negative `smile` only gets a downturned mouth; the eyes stay wide open and the cheeks keep the same cheerful blush, so an angry character reads as half happy. Frowning people should look cross: lowered brows when no sunglasses hide the eyes, and a blush that fades as the frown deepens. Straight and smiling faces must look as they do today.

In `person`, `look.smile` reaches only the control point of the mouth curve. The eyes are white ellipses with a dark pupil whatever the mood, and both cheeks are circles of `hex(0xff7070, 0.35f)`. A smile of -1 therefore bends the mouth down under the same open eyes and rosy cheeks that a smile of 1 gets. At the size of a picture the mouth is a thin stroke, so the rest of the face outweighs it.

`PersonLook` already describes negative values of `smile` as frowning, so I don't need a new field: the amount of frown follows from the value callers pass today. I take `clamp01(-look.smile)`, which is 0 for any smile of 0 or more and reaches 1 at -1. Below -1 the brows and blush stop changing while the mouth keeps bending, which keeps the inner brow ends from sliding down over the pupils. A separate mood setting would allow a scowl over a grin, but it would need a change to the struct and let the parts of a face contradict each other.

The brows are one stroke per eye, drawn after the pupils so that they cut across the top of the white. The outer end stays level with the top of the white, 0.2 `hr` above `eyeY`, and the inner end drops by up to 0.12 `hr`, which gives the usual angry slant. I use the pupil's dark brown rather than `look.hair`, because with `Hair::Cap` that colour probably paints the cap, and a brow in cap colour would look wrong. Brows belong only in the branch without sunglasses: dark strokes at this height would merge with the dark lenses. The blush fade applies in both cases, since glasses do not cover the cheeks.

Take a head with `hr` equal to 15. With `smile` at -1 the present code draws no brow and a blush of alpha 0.35. The new code puts each brow's outer end 3 pixels above `eyeY` and its inner end 1.2 pixels above, with a width of 1.5 pixels, and the blush alpha is 0. With `smile` at -0.4 the inner end sits 2.28 pixels above `eyeY` and the blush alpha is 0.21. With `smile` at 1 or 0 the frown is 0, so no brow is drawn and the alpha is still 0.35.

The cheeks become a loop over `side` like the eyes, at the same offsets and with the same 4-pixel ramp, so existing faces should come out pixel for pixel the same. A test should pin that for smiles of 1 and 0. For -1 it should check that a pixel at the cheek centre keeps the skin colour and that the top of an eye white is dark, and with sunglasses that only the blush and the mouth differ. How the brows meet the brim of a cap still has to be checked by eye.

@@ -238,6 +238,8 @@
     }
     // Face.
     float eyeY = head.y + hr * 0.05f;
+    // 0 for a straight or smiling mouth, rising to 1 at a smile of -1 and staying there below.
+    float frown = clamp01(-look.smile);
     if (look.sunglasses) {
         for (float side : {-1.0f, 1.0f}) {
             fillEllipse(c, Vec2{head.x + side * hr * 0.38f, eyeY}, hr * 0.32f, hr * 0.2f, 0,
@@ -252,12 +254,24 @@
             fillCircle(c, Vec2{head.x + side * hr * 0.35f, eyeY + hr * 0.04f}, hr * 0.1f,
                        hex(0x2a1a10));
         }
-    }
-    // The cheeks use a 4-pixel edge ramp and 0.35 alpha for a soft blush.
-    fillCircle(c, Vec2{head.x - hr * 0.55f, head.y + hr * 0.4f}, hr * 0.15f, hex(0xff7070, 0.35f),
-               4.0f);
-    fillCircle(c, Vec2{head.x + hr * 0.55f, head.y + hr * 0.4f}, hr * 0.15f, hex(0xff7070, 0.35f),
-               4.0f);
+        if (frown > 0.0f) {
+            // Cross brows over the top of the eye whites. The outer ends stay level with the top
+            // of the white; the inner ends sink with the frown but stop short of the pupils.
+            for (float side : {-1.0f, 1.0f}) {
+                Vec2 outer{head.x + side * hr * 0.52f, eyeY - hr * 0.2f};
+                Vec2 inner{head.x + side * hr * 0.14f, eyeY - hr * (0.2f - 0.12f * frown)};
+                // The pupil's colour, since look.hair may be the colour of a cap.
+                strokeLine(c, outer, inner, hr * 0.1f, hex(0x2a1a10));
+            }
+        }
+    }
+    // The cheeks use a 4-pixel edge ramp and 0.35 alpha for a soft blush, which fades out as the
+    // frown deepens.
+    Rgba blush = hex(0xff7070, 0.35f * (1.0f - frown));
+    for (float side : {-1.0f, 1.0f}) {
+        fillCircle(c, Vec2{head.x + side * hr * 0.55f, head.y + hr * 0.4f}, hr * 0.15f, blush,
+                   4.0f);
+    }
     float mouthY = head.y + hr * 0.5f;
     // The control point sits 0.3 hr times smile below the corners. Since y grows down, a positive
     // smile curves up at the ends, a negative one frowns, and 0 draws a straight line.
